The window locator tests know a single kind of window. They place it right of and below the desktop's origin, and they tell the locator that one window unit is one desktop unit. A desktop with a monitor left of or above the first has negative coordinates, and a desktop laid out in physical pixels scales window units, so a fault in either case would go unnoticed. Run the pointer scenarios for such windows too, with failures naming the window. Also cover a drag longer than the locator's history, and rounded reports on a scaled monitor at negative coordinates. Keep the existing checks.

Most of the locator scenarios go through `Track`, which fixes the window at (100, 50). Its `Report` adds 100.0 and 50.0 to a step of `kPath`, its `Origin` calls `Locate` with 1.0, and `ExpectOrigin` compares with the literals 100 and 50. The equal-steps test and the rounding test drive a `CursorMatchLocator` by hand, but they pass 1.0 as well and also expect positive origins.

Two inputs of the locator therefore never vary in a way that matters. One is the sign of the desktop coordinates, which turns negative as soon as a monitor lies left of or above the first one. The other is `unitsPerWindowUnit`, which becomes the buffer scale on a desktop laid out in physical pixels. `DesktopUnitsPerWindowUnit` exists to produce that second value, so the locator has to honour it.

A concrete case shows the gap. Take a window at (200, 100) with two desktop units per window unit. The press at (30, 40) is reported at (260, 180), and taking off (60, 80) gives (200, 100). A locator that ignored its units argument would take off (30, 40) and answer (230, 140). The present tests cannot notice this: they report the press at (130, 90) and pass 1.0, so both calculations give (100, 50).

The sign matters because of rounding. In the rounding test, the two pairs of event and report propose x origins of about 700.27 and 699.77, whose mean is about 700.02. Cutting off the fraction gives 700, just as rounding does. If the monitor's left edge moves to -800 and the window moves with it, the proposals become about -899.73 and -900.23, with a mean of about -899.98. Rounding gives -900, but cutting toward zero gives -899. Only the negative side tells the two methods apart for that mean.

I want the same scenarios to run for several windows, not a second set of copied tests. The order of events and reports is what each scenario is about, and the window's place is independent of it. So the place becomes a value with an origin and a unit size, and `Track` is built from it. `Report` then computes the origin plus the units times the window position, which for the old window gives exactly the old numbers.

To repeat the scenarios I can either loop inside each test or use GoogleTest's value parameters. A loop would indent each body once more, and a failed `ASSERT_TRUE` in the test body would skip the remaining windows. With `TEST_P`, each window is a test of its own with a readable name, and the bodies stay nearly as they are. The price is that these scenarios move to a parameterised suite, so the test runner lists them under new names. The rounding test depends on a monitor rather than on a `Track`, so it stays a plain test under its present name.

Five windows are enough. The first is the present one at (100, 50). The second lies wholly at negative coordinates, at (-700, -350). The third is at (-45, -50), where the path from (30, 40) to (61, 60) runs from (-15, -10) to (16, 10), so the reports change sign on both axes during the drag. The last two use two desktop units per window unit, one on each side of the origin.

Checking the origin alone leaves one thing open at two units per window unit. A placement could have the right origin and still carry the wrong units, and every other window position would then map wrongly. `ExpectOrigin` can check this cheaply by asking the placement for window position (10, 20). For the window at (200, 100) with two units, that must be (220, 140). A placement that fell back to one unit would say (210, 120).

The early-report scenario needs care, because it expects a wrong origin at first. Report 1 against the press alone is off by the step (5, 2), which is (105, 52) for the first window. With two units per window unit the error doubles to (10, 4). The check only says that x differs from the true origin, so comparing with the place's own x keeps its meaning for all five windows. The comments that quote (105, 52), (161, 110) or (131, 70) now hold only for the window at (100, 50), so they have to say so.

The equal-steps test can use `Track` as well, provided `Track` accepts arbitrary window positions and not only steps of `kPath`. Its positions stay the same: the press at (30, 40), then steps of (5, 2) with the report one step ahead. The ambiguity it examines does not depend on the window, since shifting or scaling all desktop positions leaves the same pairs in agreement. The tie must still go to the place found from the press.

A long drag with unequal steps is missing too. The locator keeps a history of 16, while `kPath` has eight positions. The equal-steps test does run past 16, but it is about ties. I add a walk of forty positions in which x is the square of the step and y is seven times the step. The y distance between two positions fixes how many steps apart they are, and the x distance then fixes which steps they are, so no false origin fits two pairs exactly.

In that walk each report after the press report again arrives before its event. At the first step, the report at (1, 7) competes with the press report on equal terms, and the place already found must hold. Later, the newest report is the only one without its event, so the true origin explains nearly all the reports that are kept. I check after the report and after the event, because dropping old entries could disturb either moment.

For the rounding test I move the monitor and the window together. The window stays 100 units left of the monitor's corner and 50 below it, so the events and the frame pixels (46, 135) and (61, 147) are the same for both monitors. With the monitor at (-800, -600), the expected origin is (-900, -550). Each pair taken alone also rounds to that origin, so the expectation does not depend on how the locator combines the two pairs.

I cannot derive the locator's matching tolerance from these tests, so I avoid expectations that would depend on it. Doubling the units moves false matches further apart, and shifting the origin changes no distance. The new places in `kPlaces` are whole numbers and the scenarios on them use whole window positions, so exact comparison is safe there, as it is in the present tests.

A failure should say which window it concerns. GoogleTest would print the parameter as raw bytes, so a small `PrintTo` writes its name, and the same name becomes the suffix of the test. That needs `<ostream>` and `<string>`. The two longer loops also record their step with `SCOPED_TRACE`, which replaces the step number that the equal-steps test now streams into each check. The comment at the top of the file should mention the new range of windows.

@@ -4,8 +4,9 @@
  * monitor and pixel, back through DesktopPointOf, and through a WindowPlacement made from one
  * pointer report and one press. The later tests give a CursorMatchLocator pointer events in window
  * units and reports in desktop units, in varying order, and expect the one window origin that
- * explains both. Locate takes the placement found before, so these tests hand each result to the
- * next call.
+ * explains both. Most of them run for windows on either side of the desktop's origin and for
+ * windows whose unit spans one or two desktop units. Locate takes the placement found before, so
+ * these tests hand each result to the next call.
  */
 #include "screen/portal/CastMonitor.h"
 #include "screen/portal/CursorMatchLocator.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -181,23 +184,58 @@
 
 namespace {
 
-// The window at (100, 50); the pointer pressed at (30, 40) in it and moved
+// Where a window's client area lies on the desktop, and how many desktop units one of its own units
+// spans: 1 on a desktop laid out in logical units, the buffer scale on one in physical pixels.
+struct WindowPlace {
+    const char* name;
+    LogicalPoint origin;
+    double units;
+};
+
+// Lets a failing test name the place instead of printing the bytes of the struct.
+void PrintTo(const WindowPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The path in Track runs from (30, 40) to (61, 60) in the window, so in the third window the
+// pointer passes from negative to positive desktop coordinates on both axes.
+const WindowPlace kPlaces[] = {
+    {"RightOfAndBelowTheOrigin", {100, 50}, 1.0},
+    {"LeftOfAndAboveTheOrigin", {-700, -350}, 1.0},
+    {"AcrossTheOrigin", {-45, -50}, 1.0},
+    {"TwoUnitsPerWindowUnit", {200, 100}, 2.0},
+    {"TwoUnitsPerWindowUnitLeftOfAndAboveTheOrigin", {-1400, -700}, 2.0},
+};
+
+class WindowLocatorPlaceTest : public testing::TestWithParam<WindowPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowLocatorPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<WindowPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+// A window at the given place; the pointer pressed at (30, 40) in it and moved
 // by steps that differ, as a hand moves it.
 struct Track {
     // No two steps are equal, so events paired with reports one step off can't agree on a single
     // origin.
     static constexpr std::pair<int, int> kPath[] = {{30, 40}, {35, 42}, {38, 46}, {44, 47},
                                                     {45, 52}, {52, 53}, {54, 58}, {61, 60}};
+    explicit Track(const WindowPlace& at) : place(at) {}
+    WindowPlace place;
     CursorMatchLocator locator;
     std::optional<WindowPlacement> placement;
-    void Event(int step) { locator.AddEvent(kPath[step].first, kPath[step].second); }
-    void Report(int step) {
-        locator.AddReport({100.0 + kPath[step].first, 50.0 + kPath[step].second});
-    }
+    void EventAt(double x, double y) { locator.AddEvent(x, y); }
+    // The cast's report, in desktop units, of the pointer at (x, y) in the window.
+    void ReportAt(double x, double y) {
+        locator.AddReport({place.origin.x + place.units * x, place.origin.y + place.units * y});
+    }
+    void Event(int step) { EventAt(kPath[step].first, kPath[step].second); }
+    void Report(int step) { ReportAt(kPath[step].first, kPath[step].second); }
     // Stores what Locate returns and passes it in at the next call, so the order of calls to
     // Origin is part of what a test checks.
     std::optional<LogicalPoint> Origin() {
-        placement = locator.Locate(1.0, placement);
+        placement = locator.Locate(place.units, placement);
         return placement ? std::optional(placement->Origin()) : std::nullopt;
     }
 };
@@ -205,12 +243,17 @@
 void ExpectOrigin(Track& track, const char* what) {
     const auto origin = track.Origin();
     ASSERT_TRUE(origin) << what;
-    EXPECT_EQ(origin->x, 100) << what;
-    EXPECT_EQ(origin->y, 50) << what;
-}
-
-TEST(WindowLocatorTest, AReportOfThePressHeldStillPlacesTheWindow) {
-    Track track;
+    const LogicalPoint want = track.place.origin;
+    EXPECT_EQ(origin->x, want.x) << what;
+    EXPECT_EQ(origin->y, want.y) << what;
+    // The placement must carry the window's units too, or other positions in it map wrongly.
+    const LogicalPoint inside = track.placement->DesktopPointOf(10, 20);
+    EXPECT_EQ(inside.x, want.x + 10 * track.place.units) << what;
+    EXPECT_EQ(inside.y, want.y + 20 * track.place.units) << what;
+}
+
+TEST_P(WindowLocatorPlaceTest, AReportOfThePressHeldStillPlacesTheWindow) {
+    Track track(GetParam());
     // An origin needs at least one event and one report; either alone gives none.
     EXPECT_FALSE(track.Origin());
     track.Event(0);
@@ -225,15 +268,16 @@
     }
 }
 
-// Report 1 against the press alone gives (105, 52). Once events 1 and 2 are in, the step of (3, 4)
-// between the two reports fits only those events, and the origin becomes (100, 50).
-TEST(WindowLocatorTest, AReportOfAMoveNotSeenYetIsCorrectedByTheEventsThatFollow) {
-    Track track;
+// For the window at (100, 50), report 1 against the press alone gives (105, 52). Once events 1 and 2
+// are in, the step of (3, 4) between the two reports fits only those events, and the origin becomes
+// (100, 50). The other windows are off by the same step, in their own units.
+TEST_P(WindowLocatorPlaceTest, AReportOfAMoveNotSeenYetIsCorrectedByTheEventsThatFollow) {
+    Track track(GetParam());
     track.Event(0);
     track.Report(1);
     const auto early = track.Origin();
     ASSERT_TRUE(early);
-    EXPECT_NE(early->x, 100) << "a report of a move the window has not seen";
+    EXPECT_NE(early->x, track.place.origin.x) << "a report of a move the window has not seen";
     track.Report(2);
     track.Event(1);
     track.Event(2);
@@ -242,8 +286,24 @@
     ExpectOrigin(track, "a further report ahead");
 }
 
-TEST(WindowLocatorTest, ReportsAheadAllAlongAndAtTheCastsOwnRateSettleOnTheTrueOrigin) {
-    Track track;
+// Forty positions are more than the locator's history of 16. The x coordinate grows by 1, 3, 5 and
+// so on, so no two steps are equal and no false origin fits two pairs.
+TEST_P(WindowLocatorPlaceTest, AWalkLongerThanTheHistoryKeepsThePlace) {
+    Track track(GetParam());
+    track.EventAt(0, 0);
+    track.ReportAt(0, 0);
+    ExpectOrigin(track, "press and its report");
+    for (int step = 1; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        track.ReportAt(step * step, 7 * step);
+        ExpectOrigin(track, "a report ahead of its event");
+        track.EventAt(step * step, 7 * step);
+        ExpectOrigin(track, "its event");
+    }
+}
+
+TEST_P(WindowLocatorPlaceTest, ReportsAheadAllAlongAndAtTheCastsOwnRateSettleOnTheTrueOrigin) {
+    Track track(GetParam());
     track.Event(0);
     for (int step = 1; step < 8; ++step) {
         // Only odd steps are reported, each before its own event, so the reports skip positions
@@ -257,50 +317,57 @@
     ExpectOrigin(track, "at rest after the last step");
 }
 
-TEST(WindowLocatorTest, APointerThatMovedAndRestedBeforeTheCastStartedIsPlacedByItsRest) {
-    Track track;
+TEST_P(WindowLocatorPlaceTest, APointerThatMovedAndRestedBeforeTheCastStartedIsPlacedByItsRest) {
+    Track track(GetParam());
     for (int step = 0; step < 8; ++step)
         track.Event(step);
-    // The report must be paired with the last event, (161, 110) less (61, 60), not with the press,
-    // which would give (131, 70).
+    // The report must be paired with the last event, not with the press. For the window at
+    // (100, 50) that is (161, 110) less (61, 60), where the press would give (131, 70).
     track.Report(7);
     ExpectOrigin(track, "the first report, of the pointer at rest");
 }
 
-TEST(WindowLocatorTest, EqualStepsOneReportAheadKeepThePlaceOfThePressReport) {
-    CursorMatchLocator locator;
-    std::optional<WindowPlacement> placement;
-    locator.AddEvent(30, 40);
-    locator.AddReport({130, 90});
+TEST_P(WindowLocatorPlaceTest, EqualStepsOneReportAheadKeepThePlaceOfThePressReport) {
+    Track track(GetParam());
+    track.EventAt(30, 40);
+    track.ReportAt(30, 40);
     for (int step = 1; step < 20; ++step) {
-        // Step 1 reports (140, 94) while the newest event is (35, 42), and as all steps are equal,
-        // the origin (105, 52) would fit every later pair as well. Only the report of the press,
-        // kept through the placement passed on, tells the two apart.
-        locator.AddReport({130.0 + 5 * (step + 1), 90.0 + 2 * (step + 1)});
-        locator.AddEvent(30 + 5 * step, 40 + 2 * step);
-        placement = locator.Locate(1.0, placement);
-        ASSERT_TRUE(placement) << step;
-        EXPECT_EQ(placement->Origin().x, 100) << step;
-        EXPECT_EQ(placement->Origin().y, 50) << step;
+        SCOPED_TRACE(step);
+        // Step 1 reports the pointer at (40, 44) in the window while the newest event is (35, 42),
+        // and as all steps are equal, an origin off by one step of (5, 2) would fit every later
+        // pair as well. Only the report of the press, kept through the placement passed on, tells
+        // the two apart.
+        track.ReportAt(30 + 5 * (step + 1), 40 + 2 * (step + 1));
+        track.EventAt(30 + 5 * step, 40 + 2 * step);
+        ExpectOrigin(track, "equal steps, one report ahead");
     }
 }
 
 TEST(WindowLocatorTest, ReportsRoundedToFramePixelsOfAScaledMonitorStillGiveTheWholeOrigin) {
-    const OutputLayout scaled = LayoutOfMonitor({800, 0, 800, 600}, 1200, 900);
-    CursorMatchLocator locator;
-    // The window at (700, 50); events at (130.4, 40.2) and (140.9, 47.7):
-    // desktop (830.4, 90.2) and (840.9, 97.7), physical (45.6, 135.3) and
-    // (61.35, 146.55), reported rounded.
-    locator.AddEvent(130.4, 40.2);
-    locator.AddReport(DesktopPointOf(scaled, 46, 135));
-    locator.AddEvent(140.9, 47.7);
-    locator.AddReport(DesktopPointOf(scaled, 61, 147));
-    // Taken singly, the pairs give about (700.27, 49.8) and (699.77, 50.3), on either side of the
-    // true origin.
-    const auto placement = locator.Locate(1.0, std::nullopt);
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->Origin().x, 700);
-    EXPECT_EQ(placement->Origin().y, 50);
+    // The same monitor right of the desktop's origin, and left of and above it, where cutting off
+    // the fraction of a negative origin would not do for rounding it.
+    const OutputLayout monitors[] = {
+        LayoutOfMonitor({800, 0, 800, 600}, 1200, 900),
+        LayoutOfMonitor({-800, -600, 800, 600}, 1200, 900),
+    };
+    for (const OutputLayout& scaled : monitors) {
+        SCOPED_TRACE(scaled.logical.left);
+        CursorMatchLocator locator;
+        // The window 100 units left of the monitor's corner and 50 below it, at (700, 50) and at
+        // (-900, -550); events at (130.4, 40.2) and (140.9, 47.7): (30.4, 90.2) and (40.9, 97.7)
+        // into the monitor, physical (45.6, 135.3) and (61.35, 146.55), reported rounded.
+        locator.AddEvent(130.4, 40.2);
+        locator.AddReport(DesktopPointOf(scaled, 46, 135));
+        locator.AddEvent(140.9, 47.7);
+        locator.AddReport(DesktopPointOf(scaled, 61, 147));
+        // Taken singly, the pairs give about (700.27, 49.8) and (699.77, 50.3) for the first
+        // monitor, (-899.73, -550.2) and (-900.23, -549.7) for the second, on either side of the
+        // true origin.
+        const auto placement = locator.Locate(1.0, std::nullopt);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->Origin().x, scaled.logical.left - 100);
+        EXPECT_EQ(placement->Origin().y, scaled.logical.top + 50);
+    }
 }
 
 } // namespace
